The long item list test covers the order layout and the single compact layout, but not the page with two compact copies. If that form dropped rows of one copy or paired different pages on a later sheet, the long-list checks would not notice. Please cover a list of several pages there too: each sheet should carry the same page of both copies, with the same rows.

ALongItemListRunsOntoFurtherPages builds an order with 120 item rows and loops over ModeloLayout::Ordem and ModeloLayout::Compacto. The form with two copies is not a ModeloLayout value. It has its own function, layoutCompactoDuplo, so this loop cannot reach it. The header of the layouts promises that each page of a long copy stands beside the same page of the other, and that promise only means something once a copy has more than one page.

Adding the pair to the existing loop would be awkward, because that loop passes m to layoutOrdem and chooses its expectations by model. I prefer a separate test on the same data. The rows are now built inside the existing test, so I move them into a small function, ordemLonga, which both tests call. The values do not change: order 77, status 2, total 1234.5 and 120 rows with the subtotal 10,00. The existing test therefore lays out the same order as before.

The new test compares the pair with a single compact copy instead of with fixed counts. It writes both documents to PDF, requires the same number of pages, and then requires each text to occur on sheet i twice as often as on page i of the single copy. Fixed counts would force me to assume how often a title or an amount occurs within one copy. The comparison assumes only that the pair is two copies of the same layout, and it does not fix which row starts which page.

As an example, suppose that the second copy stopped after the first sheet. On the second sheet the caption "Número:" would then occur as often as in one copy, where the test expects double that count, so the check fails. Today's loop never calls layoutCompactoDuplo, so its outcome would be the same with or without that fault. If the second copy ran one page ahead instead, a row printed only on page 1 of the single copy would occur once on the first sheet, not twice, and the check would fail as well. A correct pair gives exactly double for every text on every sheet.

Two details need care. "SERVICO 1" is also found inside "SERVICO 10" and "SERVICO 100", but the prefix matches count alike on both sides, so the doubling still holds and no separator after the number is needed. The comparison would also be weak if the single copy fitted on one page, so the test first requires at least three pages, which is the bound that the existing test probably already applies to the compact model. Texts absent from a page give zero on both sides, which is right for the title after the first page and for the total before the last one.

@@ -304,9 +304,8 @@
     EXPECT_EQ(alturaResumoPx(ModeloLayout::Ordem, true), 270);
 }
 
-// A long item list runs onto further pages: the column header with the number on every page,
-// the title on the first only, the summary after the last row.
-TEST(LayoutOrdemRegras, ALongItemListRunsOntoFurtherPages)
+// An order with 120 item rows, more than one page of any layout holds.
+DadosLayout ordemLonga()
 {
     DadosLayout d;
     // The data is made by hand with just these columns, so the layout must also cope with rows
@@ -316,6 +315,14 @@
     // Only description and subtotal are filled; 10,00 on each row cannot be mistaken for the
     // total, 1.234,50, that the page checks look for.
     for (int i = 1; i <= 120; ++i) d.itens << LinhaItem{{}, {}, QStringLiteral("SERVICO %1").arg(i), {}, {}, QStringLiteral("10,00")};
+    return d;
+}
+
+// A long item list runs onto further pages: the column header with the number on every page,
+// the title on the first only, the summary after the last row.
+TEST(LayoutOrdemRegras, ALongItemListRunsOntoFurtherPages)
+{
+    const DadosLayout d = ordemLonga();
     for (ModeloLayout m : {ModeloLayout::Ordem, ModeloLayout::Compacto}) {
         const vk::report::Document doc = layoutOrdem(m, d);
         // Created inside the loop, so each model writes to a fresh folder that is removed at the
@@ -346,4 +353,30 @@
     }
 }
 
+// Two compact copies of a long list: each sheet carries the same page of both copies, so the
+// pair takes as many sheets as one copy has pages.
+TEST(LayoutOrdemRegras, TwoCompactCopiesOfALongListShareEachSheet)
+{
+    const DadosLayout d = ordemLonga();
+    QTemporaryDir pasta;
+    const QString pdfCopia = pasta.filePath(QStringLiteral("copia.pdf"));
+    const QString pdfDupla = pasta.filePath(QStringLiteral("dupla.pdf"));
+    ASSERT_TRUE(vk::report::writePdf(layoutOrdem(ModeloLayout::Compacto, d), pdfCopia));
+    ASSERT_TRUE(vk::report::writePdf(layoutCompactoDuplo(d, false), pdfDupla));
+    const QList<QStringList> copia = vk::test::pdfPages(pdfCopia);
+    const QList<QStringList> dupla = vk::test::pdfPages(pdfDupla);
+    // A copy of one page would prove nothing about the later sheets.
+    ASSERT_GE(copia.size(), 3);
+    ASSERT_EQ(dupla.size(), copia.size());
+    QStringList textos{QString::fromUtf8("Número:"), QString::fromUtf8("Ordem de Serviço"), QStringLiteral("1.234,50")};
+    for (int i = 1; i <= d.itens.size(); ++i) textos << QStringLiteral("SERVICO %1").arg(i);
+    for (int i = 0; i < dupla.size(); ++i) {
+        const QString uma = copia[i].join(u'\n');
+        const QString duas = dupla[i].join(u'\n');
+        // "SERVICO 1" is also found in "SERVICO 10", but alike on both sides, so twice the
+        // count of the single copy still holds.
+        for (const QString& s : textos) EXPECT_EQ(duas.count(s), 2 * uma.count(s)) << s.toStdString() << " / " << i;
+    }
+}
+
 } // namespace
